When a square matrix is too large to diagonalize, the call returns NULL without showing a message, and the diagonalization code gives no reason of its own. Any explanation can come only from the allocation of the result, whose shape is one row larger than the matrix the caller passed. The reason for this refusal should state the matrix's own size and the largest order accepted, so that a user knows how far to reduce the input. The limit, the reason code and the absence of a message box must stay as they are.

Diagonalize handles an oversized matrix only indirectly. It passes n + 1 rows and n columns to AllocResultArray, gets a null pointer back when the shape holds more values than a record can, and returns null. In this file the number 90 appears only in a comment beside that call. No Refuse call mentions the matrix's size, although the NULL argument case does have a Refuse call. If tarnex_last_reason says anything useful here, the sentence must come from the allocator, which receives the result's shape and knows nothing of the input.

That matters because the two shapes differ. For a 91 x 91 matrix the allocator is asked for 92 x 91, which is 8372 values against a limit of 8191. Its sentence is probably about those result values, so a caller would have to know the eigenvalue row exists and solve n(n + 1) <= 8191 to learn what to pass instead. With the new lines the reason reads "matrix is 91 x 91: the largest order is 90". A 90 x 90 matrix needs 91 x 90, or 8190 values, so it gets no such reason and continues to the allocation exactly as it does now.

The obvious form would be to return the result of Refuse straight away, as an early exit. I decide against that, because AllocResultArray also registers the calling task and shows the messages for a task that gets no slot. Returning before it would skip both for an oversized matrix. Instead I record the reason and let the allocation run and fail as it does today. Refuse keeps the first reason given to a call, so a later one from the allocator does not replace mine. A message shown during the call still takes precedence over any Refuse, so a task without a slot keeps its own explanation.

I also consider improving the sentence inside AllocResultArray. That function serves exports with quite different result shapes, and it cannot tell that this one adds a row to a square input. The knowledge belongs here, where n is still the order of the matrix. The code stays TARNEX_REASON_TOO_LARGE, which is what the public interface documents for a result above its limit, and nothing is shown in a message box because Refuse only records.

Once the code relies on 90 as a number, it must not drift from kMaxValues. If the constant were too low, a reason would be recorded for a matrix that then succeeds; if it were too high, some refusals would lose their sentence. I therefore name the limit kLargestOrder and check it from both sides at compile time: the result for that order fits, and the result for the next order does not. The same constant justifies the narrowing in copySize, since 90 * 90 * 8 is 64800 and fits in 16 bits, so a third compile-time check covers that cast.

The remaining edge cases stay put. A matrix that is not square returns after kMessageNotSquare, before the size is considered, so a 100 x 91 matrix is still reported as not square. A 0 x 0 matrix is below the limit and still returns right after the allocation. The largest possible n, 65535, takes the same path as 91 and the sentence simply carries larger numbers.

A test should call both DIAGONALIZE and tarnex_diagonalize_accurate with a 91 x 91 matrix and expect NULL, the too-large code, the sentence with 91 and 90 in it, and no message. A 90 x 90 matrix should still return a record and leave the reason at none. I still have to check whether an existing test compares the full sentence for this refusal, because the wording is the one thing a caller will notice.

@@ -1,11 +1,21 @@
 // DIAGONALIZE and tarnex_diagonalize_accurate: eigenvectors and eigenvalues of a
 // symmetric matrix, rotated in place. They differ only in the 45-degree rotation.
+// A matrix too large for them is refused with a reason that names its own size and
+// the largest order, not the shape of the result it would have needed.
 #include "eigen/jacobi.h"
 #include "frame/frame.h"
 
 using namespace tarnex;
 
 namespace {
+
+// The largest n whose (n + 1) x n result a record can hold. Both sides of the
+// limit are checked, so that the reason given for a refusal is never wrong.
+constexpr std::uint32_t kLargestOrder = 90;
+static_assert((kLargestOrder + 1) * kLargestOrder <= kMaxValues, "the result of the largest order must fit a record");
+static_assert((kLargestOrder + 2) * (kLargestOrder + 1) > kMaxValues, "a larger order would fit a record too");
+// Each block of the working copy holds n x n doubles; its size is a 16-bit count.
+static_assert(kLargestOrder * kLargestOrder * 8 <= 0xFFFF, "the working copy's blocks must fit a 16-bit size");
 
 ValueArray* Diagonalize(ValueArray* matrix, double cos45) {
     if (matrix == nullptr) return Refuse(TARNEX_REASON_NULL_ARGUMENT, "matrix is NULL");
@@ -15,7 +25,14 @@
         return nullptr;
     }
     const std::uint16_t n = input.rows;
-    // Above 90 x 90 the (n + 1) x n result holds more than a record can: refused here, silently.
+    // Above kLargestOrder the (n + 1) x n result holds more than a record can: refused
+    // without a message. The reason is given first, in terms of the caller's matrix, and
+    // stands over any the allocation gives. The allocation is still asked, and fails: it
+    // registers the task, and its messages for a task without a slot go before the reason.
+    if (n > kLargestOrder) {
+        Refuse(TARNEX_REASON_TOO_LARGE, "matrix is %u x %u: the largest order is %u", unsigned{n}, unsigned{n},
+               unsigned{kLargestOrder});
+    }
     ValueArray* result = AllocResultArray(std::uint32_t{n} + 1, n);
     if (result == nullptr) return nullptr;
     // 0 x 0: the 1 x 0 result is complete; no work blocks, no solver.
@@ -36,6 +53,7 @@
 
     // The working copy is an optimisation only: without its blocks the rotations run in place.
     const auto order = static_cast<std::int16_t>(n);
+    // Nothing is cut off: n is at most kLargestOrder here, whose size is checked above.
     const auto copySize = static_cast<std::uint16_t>(std::uint32_t{n} * n * 8);
     if (PreferMirroredSolve(order) && full.takeSilently(copySize) && transposed.takeSilently(copySize)) {
         JacobiEigenSolveMirrored(matrixRows, vectorRows, values, order, full.as<double>(), transposed.as<double>(),
